The tests in this file take for granted that their map texts hold what they look for. A map file that cannot be opened is tested as an empty map, and a source folder without maps goes unnoticed. When the generated map or the quartet map lacks an expected keyword, band, line or number, a test silently loses a case, changes the wrong place or does undefined arithmetic. We want such inputs to fail the test with a message that says what is missing, so that a pass means the intended maps were really tested. The existing checks should all stay.

These tests build their inputs by reading map files and by cutting and replacing pieces of larger texts. The properties they check are strict, but the steps that prepare the inputs are not. If a file does not open or a search finds nothing, the code carries on with whatever value it has. The test then checks another input than its author meant, and may still pass.

The first case is the loop in maps(). It constructs an ifstream and at once reads it through istreambuf_iterator, without asking whether the stream opened. For a file that cannot be opened, the result is an empty string stored under the file's name. An empty map is a legal input for the checker, so the map would probably pass although none of its text was examined. I want a failure that names the path, and I want the unreadable file left out of the list.

The same loop says nothing when a folder yields no map. A missing folder already throws from directory_iterator, but a folder whose files all have other extensions simply contributes nothing. The three folders are there for different reasons, and the fuzzer's findings matter most, so I compare the size of out before and after each folder. I make that check per folder because a total would hide one empty folder behind the other two.

The quartet case is optional today in two ways. If quartet_gui.txt is not in the list, or if it no longer contains the band "Raiders 3 PH" followed by "KNIGHT L4", the text band-takes-next-keyword is never made. Another test probably looks that text up by name and stops when it is absent, but that would report the symptom and not the cause. An ADD_FAILURE on each of the two branches tells whoever edits the example which part the tests depend on.

In maps() I use non-fatal failures on purpose. The function returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also fail the test, but it would stop at the first bad file. With ADD_FAILURE and EXPECT_GT the remaining maps are still tested. The price is that each test that calls maps() repeats the message, which I accept.

In the TEST bodies the opposite holds, because the next statement uses the position that was just found. There I use ASSERT_NE and its relatives, so the test stops before the bad value is used. The core problem is that std::string::npos is the largest std::size_t, so adding 1 to it gives 0, which is a perfectly ordinary offset.

The AREAS check shows this on a small scale. It compares areas->start with text.find("\nAREAS\n") + 1. Take a text where the keyword line ends in a carriage return before the newline: the search returns npos, the sum is 0, and the failure claims that the section should start at byte 0. With the search result held in its own variable and checked first, the same text fails with the statement that no line consists of AREAS alone. For the text as it should be, the comparison is the same as before.

The rock map is where a failed search does the most harm. If MAP_CODES is absent, npos cast to std::ptrdiff_t is -1, so std::replace gets an end iterator before its begin, which is undefined behaviour. If "\nCREATURES\n" is absent, line starts at npos, the first search in the loop starts at offset 0, and the 2500 steps count newlines from the top of the text. The digits "09" then land on some unrelated line, or, if the text runs out, the walk wraps round to the top again. With the new assertions the test stops at the first search that fails.

Finding a newline 2500 times is not enough, however, because the walk could leave the creatures and end in a later section. I therefore also require that line lies before the next "\nDOORS\n". If that keyword does not occur, find returns npos and the comparison holds, so this assertion only speaks when the walk has really gone too far. The number to replace has to end at a space on its own line. Today, if no space followed x, the length passed to replace would be npos - x, and the rest of the map would be cut off without a word.

The trace test has two weak spots of its own. The comparison of counts and the check of fixes run only for valid levels, so if no level were valid they would never run and nothing would show it. The generated map is documented as a valid level, so I require exactly that one to be valid and leave the broken maps alone. Before strtol reads from text.c_str() + s.countAt, I also require countAt to lie inside the text, because a pointer past the end of the buffer would be undefined behaviour.

The skipped-line test damages a trace deliberately, and it expects traceProblem to object. It takes entries[1] without checking that there is such an entry, or that it belongs to the legend. Were it some other entry, the damage would still be caught, but the test would no longer show what its comment promises. I check the size first, then the section, then that the entry has words, since entryEnd requires them, and finally that the entry ends before the note begins.

None of this changes what is expected of the checker, and each existing expectation keeps its meaning. The new checks should hold for the present maps, since the tests already rely on every one of these facts. What remains to be confirmed by a run is that the generator writes one creature per line, with the name followed by a number, which the present search for a space already assumes.

@@ -26,23 +26,34 @@
   std::vector<std::pair<std::string, std::string>> out;
   // The fuzzer's findings too: each made the checker's reading disagree with the reader's once.
   for (const char* folder : {"examples", "tests/golden/check", "fuzz/regressions/check_fuzzer"}) {
+    const std::size_t before = out.size();
     for (const auto& entry : fs::directory_iterator(fs::path(TUNNELSMITH_SOURCE_DIR) / folder)) {
       if (!entry.is_regular_file()) continue;
       if (entry.path().extension() != ".txt" && entry.path().extension() != "") continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file that does not open would otherwise be tested as an empty map.
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path().string();
+        continue;
+      }
       out.emplace_back(entry.path().filename().string(),
                        std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    EXPECT_GT(out.size(), before) << "no map in " << folder;
   }
   // A band that counts one member more than it lists reads the next keyword as a creature's
   // name, and the reader then finds that keyword in the word it has just read.
   const auto quartet = std::find_if(out.begin(), out.end(),
                                     [](const auto& m) { return m.first == "quartet_gui.txt"; });
-  if (quartet != out.end()) {
+  if (quartet == out.end()) {
+    ADD_FAILURE() << "no quartet_gui.txt to make band-takes-next-keyword of";
+  } else {
     std::string text = quartet->second;
     const std::string band = "Raiders 3 PH\nKNIGHT L4\n";
     if (const std::size_t at = text.find(band); at != std::string::npos) {
       out.emplace_back("band-takes-next-keyword", text.replace(at, band.size(), "Raiders 3 L4\n"));
+    } else {
+      ADD_FAILURE() << "quartet_gui.txt does not hold the band\n" << band;
     }
   }
   testing::LargeMapShape shape;
@@ -62,10 +73,13 @@
     const MapAnalysis analysis = analyseMap(text, names);
     EXPECT_EQ(traceProblem(text, analysis.trace, analysis.level, names), "");
     entries += analysis.trace.entries.size();
+    // The generated map is a valid level: what follows is checked for one map at least.
+    EXPECT_TRUE(analysis.level.isValid || name != "generated");
     if (!analysis.level.isValid) continue;
     // A level that is read whole: each counted section's count is what the reader took.
     for (const TraceSection& s : analysis.trace.sections) {
       if (!sectionInfo(s.section).counted || s.countAt == static_cast<std::size_t>(-1)) continue;
+      ASSERT_LT(s.countAt, text.size()) << keywordOf(s.section);
       const long count = std::strtol(text.c_str() + s.countAt, nullptr, 0);
       EXPECT_EQ(static_cast<long>(s.entryCount), std::max(count, 0L)) << keywordOf(s.section);
     }
@@ -88,7 +102,10 @@
       std::find_if(analysis.trace.sections.begin(), analysis.trace.sections.end(),
                    [](const TraceSection& s) { return s.section == Section::kAreas; });
   ASSERT_NE(areas, analysis.trace.sections.end());
-  EXPECT_EQ(areas->start, text.find("\nAREAS\n") + 1);
+  // Checked before one is added to it: npos + 1 is 0, the start of the text.
+  const std::size_t lineBefore = text.find("\nAREAS\n");
+  ASSERT_NE(lineBefore, std::string::npos) << "no line of the text is AREAS alone";
+  EXPECT_EQ(areas->start, lineBefore + 1);
   EXPECT_EQ(text.substr(areas->start, areas->end - areas->start), "AREAS");
 }
 
@@ -102,8 +119,13 @@
   MapAnalysis analysis = analyseMap(text, names);
   ASSERT_EQ(traceProblem(text, analysis.trace, analysis.level, names), "");
   // The note's words taken into the legend's last entry, as a line-by-line count would take it.
+  // That entry has to be the legend's, with words of its own that all stand before the note.
+  ASSERT_GT(analysis.trace.entries.size(), 1u);
   TraceEntry& last = analysis.trace.entries[1];
+  ASSERT_EQ(last.section, Section::kMapCodes);
+  ASSERT_GT(last.wordCount, 0u);
   const std::size_t note = text.find("# a note");
+  ASSERT_LE(analysis.trace.entryEnd(last), note);
   analysis.trace.words.insert(
       analysis.trace.words.begin() + static_cast<std::ptrdiff_t>(last.firstWord + last.wordCount),
       {WordKind::kCharacter, note, note + 1});
@@ -125,16 +147,29 @@
   shape.creatures = 3000;
   shape.triggers = 10;
   std::string rock = testing::largeMapText(shape);
-  std::replace(rock.begin(), rock.begin() + static_cast<std::ptrdiff_t>(rock.find("MAP_CODES")),
-               '.', '#');
+  const std::size_t codes = rock.find("MAP_CODES");
+  ASSERT_NE(codes, std::string::npos) << "the generated map has no MAP_CODES";
+  std::replace(rock.begin(), rock.begin() + static_cast<std::ptrdiff_t>(codes), '.', '#');
   all.emplace_back("rock", rock);
   // The same with a number that moves every later word of its section one place on, until the
   // reading fails: what was said of the words moved is taken back.
   const std::size_t creatures = rock.find("\nCREATURES\n");
+  ASSERT_NE(creatures, std::string::npos) << "no line of the generated map is CREATURES alone";
   std::size_t line = creatures;
-  for (int i = 0; i < 2500; ++i) line = rock.find('\n', line + 1);
-  const std::size_t x = rock.find(' ', line) + 1;
-  all.emplace_back("rock-shifted", rock.replace(x, rock.find(' ', x) - x, "09"));
+  for (int i = 0; i < 2500; ++i) {
+    line = rock.find('\n', line + 1);
+    // Searched on from npos, the walk would begin again at the top of the text.
+    ASSERT_NE(line, std::string::npos) << "the generated map ends after " << i << " of the lines";
+  }
+  ASSERT_LT(line, rock.find("\nDOORS\n", creatures)) << "the line to change is no creature's";
+  // The number after the creature's name, which ends at a blank on the same line.
+  const std::size_t afterName = rock.find(' ', line);
+  ASSERT_NE(afterName, std::string::npos) << "no blank after the creature's name";
+  const std::size_t x = afterName + 1;
+  const std::size_t xEnd = rock.find(' ', x);
+  ASSERT_NE(xEnd, std::string::npos) << "no blank after the creature's first number";
+  ASSERT_LT(xEnd, rock.find('\n', line + 1)) << "the creature's line holds no number to change";
+  all.emplace_back("rock-shifted", rock.replace(x, xEnd - x, "09"));
   std::size_t brief = 0;
   for (const auto& [name, text] : all) {
     SCOPED_TRACE(name);
